In the "AUX Calculation setting" dialog, a change goes into the setup values as soon as a field is left, a type is chosen or a table is pasted. Closing the dialog keeps everything, so a wrong "Peast" or a mistaken breakpoint can only be repaired by typing the old numbers again from memory. Please add a "Revert" button that puts this input's type, a, b and table back to what they were when the dialog opened. It should be greyed out while there is nothing to take back. A recording that "Overwrite File" has already written stays as written.

The dialog has no pending state. The radio handler passes its type name straight to `EditInputField`, each line edit does the same from `editingFinished`, and the "Peast" handler calls `PasteInputTable` on the live input. "Close" is connected to `QDialog::accept`, and nothing in these handlers remembers the earlier values. Once a handler has run, the previous conversion is gone.

The table makes this costly. It has sixteen voltages and sixteen values, and one click on "Peast" replaces them. The voltage column also has a cascade: leaving a voltage row redisplays the whole column, because the rule for one row may raise others. Retyping the one row that was wrong therefore does not necessarily bring the others back. Restoring the whole conversion is the dependable way back.

The whole state of one input is a single plain struct, `InputConversion`, held in `g_setupValues.inputs[input_]`. A copy taken at the start of `Build` is exactly what the dialog opened with, since no handler is connected yet. Restoring it is one assignment, followed by `Show(InputTextFor::kOpening)` so that the texts have the same form as at opening. I prefer this to replaying old texts through `EditInputField`: that function refuses disabled fields and applies the breakpoint rule, so the result would depend on the order of the calls.

A Cancel button that delays all changes until Close would be the other conventional answer, but it would alter what the dialog does today. Its fields apply when they are left, and both copying and overwriting work on the stored values of the input. Revert keeps that model and simply adds a way back. It also lets the user stay in the dialog and try again.

The class declaration stays as it is, so the copy cannot become a member. It does not need to be one: `Build` creates every widget and every connection, and the lambdas can capture the copy by value. A small local lambda, `updateRevert`, compares the live conversion with the copy and sets the button's enabled state. Each connection gets its own copy of a few dozen integers, which is negligible for one modal dialog.

The comparison is by stored value and covers the type, the gain, the offset and both table columns. It has to include fields that the current type greys out, because their values are still part of the conversion. `InputConversion` declares no equality operator, so I write a local `SameConversion` with a helper for the two arrays. Comparing stored numbers rather than texts also means that a different spelling of the same number does not count as a change.

Take an input that opens as "ax+b" with a gain of 120, which stands for an a of 1.20. The user types 1.50 and leaves the field, so the gain should become 150. Under the present lines, the only way back is to type 1.20 again. Under the new lines, leaving the field enables Revert, and clicking it assigns the copy, so the gain is 120 again and the field is refilled. If the user retypes 1.20 by hand instead, the comparison finds no difference and the button greys out.

The type works the same way. AUX1 starts with type 1, "Voltage". Choosing "Table" stores 3, and today choosing "Voltage" again restores only the type, while any table rows changed in between keep their new numbers. With Revert, the type goes back to 1 and the rows go back with it. `Show` checks the radios while `refreshing_` is set, so the toggled handler returns early and the restored type is not sent through `EditInputField` a second time.

There is a trap in greying the button out. If the first thing a user does is type into a field and then reach directly for Revert, the field has not been left yet, so the stored values still match and the button would be dead. A disabled button normally does not take focus, so the click would not commit the field either. I therefore enable the button on `textEdited`, which Qt emits only for user typing and not for `setText`. When the field is left, `updateRevert` settles the state from the stored values. If `EditInputField` refuses the text, the button stays enabled, and clicking it puts the proper text back.

"Overwrite File" needs a decision. After it, the input may hold what the file holds, and one could argue that this should become the new starting point. I keep the copy from opening: the user may regret the overwrite itself, and reverting followed by another overwrite is then a route to the old conversion in the recording. Revert alone changes only the setup values, never the file. The handler still has to call `updateRevert`, because the overwrite may have changed the input.

The position in the row matters a little. Revert disables itself after it has worked, and Qt then moves the keyboard focus to the next widget. If "Overwrite File" came next, a second press of the space bar could write to the recording. I place Revert after it, so that Close probably receives the focus instead. The existing buttons keep their order, and "Overwrite File" keeps its visibility rule.

A test should open the dialog and find "Revert" disabled, since the one-argument `DialogButton` also uses the text as the object name. It should then change the type, a table row and a pasted table, check that the button becomes enabled, click it, and compare the whole `InputConversion` with the one from before. Further cases should cover typing without leaving the field, returning to the old value by hand, and checking that the other three inputs are untouched. An overwrite followed by Revert should give the opening values in the setup while the file keeps what was written.

@@ -5,7 +5,9 @@
  * setup values, and Enable greys out the fields the current type does not use. The refreshing_
  * flag is raised whenever the dialog sets texts or checks radios itself, so the handlers ignore
  * those changes instead of feeding them back into EditInputField. The reload used by "Overwrite
- * File" lives in g_reload and can be replaced through SetInputOverwriteReload.
+ * File" lives in g_reload and can be replaced through SetInputOverwriteReload. Edits go into the
+ * setup values at once, so Build also keeps a copy of the conversion as the dialog opened, which
+ * "Revert" puts back. The copy lives in the handlers and lasts as long as the dialog.
  */
 #include "logger/input_calculation_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "analysis/load_pipeline.h"
 #include "data/settings.h"
 #include "logger/setup_form.h"
@@ -33,6 +38,18 @@
 }
 
 ReloadFile1 g_reload = PlainReload;
+
+bool SameTable(const int (&a)[kSetupTablePoints], const int (&b)[kSetupTablePoints]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Compares the stored values, also of the fields the type does not use: "Revert" restores those
+// too.
+bool SameConversion(const InputConversion& a, const InputConversion& b) {
+    return a.type == b.type && a.gain == b.gain && a.offset == b.offset &&
+           SameTable(a.tableMillivolts, b.tableMillivolts) &&
+           SameTable(a.tableValues, b.tableValues);
+}
 
 QPushButton* Button(const char* text) {
     return DialogButton(text);
@@ -54,6 +71,19 @@
 }
 
 void InputCalculationDialog::Build() {
+    // What "Revert" goes back to. It stays the same after "Overwrite File", so that an overwrite
+    // can be followed by a revert and a second overwrite.
+    const InputConversion opened = g_setupValues.inputs[input_];
+    // Created before the other widgets because their handlers update it; it joins the button row
+    // at the end.
+    auto* revert = Button("Revert");
+    revert->setToolTip("Back to the values at the opening of this dialog");
+    // Every handler that may change the conversion calls this when it is done.
+    auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(!SameConversion(g_setupValues.inputs[input_], opened));
+    };
+    updateRevert();
+
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(kInputNames[input_]));
     auto* radios = new QHBoxLayout;
@@ -63,19 +93,23 @@
         radios->addWidget(types_[t]);
         // Switching radios also emits toggled(false) on the one being switched off; only the one
         // switched on applies its type name, and Enable then follows the new type.
-        connect(types_[t], &QRadioButton::toggled, this, [this, t](bool on) {
+        connect(types_[t], &QRadioButton::toggled, this, [this, t, updateRevert](bool on) {
             if (!on || refreshing_) return;
             EditInputField(input_, kInType, kInputTypeNames[t]);
             Enable();
+            updateRevert();
         });
     }
     top->addLayout(radios);
 
-    auto field = [this](int id) {
+    auto field = [this, revert, updateRevert](int id) {
         auto* e = new QLineEdit;
         e->setObjectName(QString::fromStdString(InputFieldName(id)));
         e->setMaximumWidth(80);
-        connect(e, &QLineEdit::editingFinished, this, [this, id, e] {
+        // Text being typed is not in the setup values yet, but "Revert" must already be clickable:
+        // a disabled button would not take the focus, and the field would never be left.
+        connect(e, &QLineEdit::textEdited, this, [revert] { revert->setEnabled(true); });
+        connect(e, &QLineEdit::editingFinished, this, [this, id, e, updateRevert] {
             // When EditInputField refuses the edit (a disabled field or a rejected value), the
             // field keeps the text as typed and nothing is redisplayed.
             if (refreshing_ || !EditInputField(input_, id, e->text().toStdString())) return;
@@ -91,6 +125,8 @@
                 fields_[f]->setText(
                     QString::fromStdString(InputFieldText(input_, f, InputTextFor::kEdited)));
             refreshing_ = false;
+            // The edit may also have brought the opening value back.
+            updateRevert();
         });
         fields_[id] = e;
         return e;
@@ -118,22 +154,34 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopyInputTable(input_); });
     auto* paste = Button("Peast");
     // Show refills every field in its pasted form and recomputes which fields are enabled.
-    connect(paste, &QPushButton::clicked, this, [this] {
+    connect(paste, &QPushButton::clicked, this, [this, updateRevert] {
         PasteInputTable(input_);
         Show(InputTextFor::kPasted);
+        updateRevert();
     });
     auto* overwrite = Button("Overwrite File");
     // Outside expert mode the button is hidden, but it is still created and connected.
     overwrite->setVisible(g_settings.ExpertMode == kLevelExpert);
-    connect(overwrite, &QPushButton::clicked, this, [this] {
+    connect(overwrite, &QPushButton::clicked, this, [this, updateRevert] {
         // Whatever the outcome, the fields are refilled as at opening, because this input may now
         // hold what the file holds.
         OverwriteInputFile(input_, g_reload);
         Show(InputTextFor::kOpening);
+        updateRevert();
+    });
+    // Assigned as a whole instead of through EditInputField, which refuses disabled fields and
+    // applies the breakpoint rule. Only the setup values go back; a file that was overwritten
+    // keeps what was written.
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        g_setupValues.inputs[input_] = opened;
+        Show(InputTextFor::kOpening);
+        updateRevert();
     });
     auto* close = Button("Close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton* b : {copy, paste, overwrite}) buttons->addWidget(b);
+    // "Revert" disables itself when clicked and the focus moves on to the next button, which
+    // should not be "Overwrite File".
+    for (QPushButton* b : {copy, paste, overwrite, revert}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     top->addLayout(buttons);
